The tests of stored links check that a contact's linked records are found on the link's index, but none checks which records those are. A condition that ignored the category, or missed a link stored with blanks or in other letter case, would still pass. Pin down over stored contacts which records are listed for a contact and for a whole category. Cover blanks and letter case, similar category names, another contact of the same category, identifiers that name nobody, and a category that has two files. A wrong list would show one person's records under another.

The opening comment of this file promises two things: the surname read from the file a link's category names, and the records linked to one contact found on the link's index. The second promise is about how the records are found. The comment before the last test says the same: each read is a search of the link's index, never a read of the whole table. What neither promises is which records come back, and that is what the person sees.

The distinction matters because a query plan says nothing about the rest of a condition. A `CondicionVinculo` that compared only the identifier would be an equally good index search, and it would list GENERAL's ID00004 under GEN's ID00004. Each category numbers its contacts from ID00001, so such collisions are the normal case. The opposite fault, a condition that compares the category exactly, would also use the index while dropping every link stored as " gen ".

So the need is for rows. I want to store records holding known links, run the condition through `openRecordset`, and compare the links that come back with a written list. Comparing the text of the generated condition would be shorter, but it would tie the tests to one spelling of the SQL and still not show what the engine makes of it.

The table I use is DContactos of the General category. The fixture's `guardar` already stores contacts there, so I don't have to know what an activity or an anniversary requires before it can be saved. The condition is built the same way for any field prefix as far as its contract goes, so "AGE" is a fair sample of its meaning. Rows in the other tables that hold links stay outside this work.

`guardar` takes an identifier, a surname, a first name and optional further fields. I let it create plain contacts, numbered with `IdentificadorContacto`, and then walk the table once with a recordset, setting AGE_IDAPLICA and AGE_VINCULO on each row. It does not matter which contact receives which link, because the tests look only at the links listed. An `ASSERT_EQ` on `RecordCount` guards that walk, so a table of unexpected size is reported at once instead of through a confusing list later.

The results need a readable form. Several of the categories differ only in a tab or a no-break space, which a failure message would not show. `textoVinculo` therefore joins category and identifier with a slash and percent-encodes everything except letters, digits, the marks `-`, `.`, `_` and `~`, spaces and slashes, in the way this file already encodes its trace texts. `juntos` sorts the texts before joining them, because the query gives no order and the tests should not invent one.

The central case stores four links into GEN for ID00004: "GEN", " gen ", "Gen" followed by a tab, and "GEN" after a no-break space. Next to them stand GEN's ID00005, two spellings of GENERAL with ID00004, and "GEN ERAL" with ID00004. Asking for GEN and ID00004 must give exactly the first four. Today a condition that returned all seven records with ID00004 would go unnoticed; with the new test the joined lists differ and the message names the intruders.

The category asked for may be written loosely too. Asking for a tab, "gEN" and a space must list the same four records, since blanks at the ends and letter case are aside on both sides. A blank inside the name is part of it, so "GEN ERAL" lists only its own record, and "GE" lists nothing although it begins GEN. That last case would catch a comparison by prefix.

Identifiers that name nobody deserve real rows as well. I store one record under FAMILIA with an empty identifier and one with just "I". Asking for either identifier must list nothing even though a record matches it literally. Without those rows the expectation would hold trivially on any condition. I also ask for " I ", because blanks at the ends do not turn one character into a name. ID00006 covers an ordinary identifier to which no record is linked.

`CondicionCategoria` is the category part alone, so it belongs in the same test over the same records. For GEN it must give the four links to ID00004 and also the one to ID00005, five in all; for GENERAL, asked in lower case, two; for BORRADA, none. I do not ask it about FAMILIA, because whether a record without a usable identifier counts as a link there is a question its contract does not settle clearly, and I would rather not freeze an accident.

The folder with two files of one category is the other place where lists matter. There, a link stored as "AMIGOS DEL CLUB DE TENIS " leads to the file whose name ends in a blank, and one stored without the blank leads to the other. The list does not make that distinction: both stored names are one category, so each of them must list both records. The present checks cover the file, the surname and the category name, and none of them says this.

In that test I store three links to ID00001, one under each file's name and one under "AMIGOS DEL CLUB". For every case that leads to a file, the list must hold the first two and leave out the third. I avoid storing the spelling with a tab in front and a no-break space behind, because it is 26 characters long and a link's category holds 25. It stays a good question to ask, though, so the loop still asks it.

Neither part disturbs the checks that are there. The linked contacts go into General, while the contacts whose surnames the two-file test reads are stored in the two AMIGOS files. `listados` opens a fresh connection through `categoria()` each time, so it shares no state with the handle that `AbrirBase` fills later in the loop. If the category cannot be opened, it returns a text that no expected list contains, which makes that failure visible even where nothing is expected.

I include the recordset header directly, since the helpers now use `db::Recordset` by name, although the fixture already brings it in. The file's opening comment gains a clause about which records are listed, so that it describes what is tested. Nothing in the program itself changes: the expectations come from the documented contract of the link functions, and a failure here would mean that contract is broken.

@@ -2,13 +2,15 @@
 // log's activity takes from the linked contact, read from the file her
 // category names whatever blanks or letter case the link stored; and the
 // records linked to one contact found on the link's index in every table
-// that holds links.
+// that holds links, and listed by the whole category and the identifier:
+// never those of another category or of another contact.
 #include "contacts_fixture.h"
 
 #include "contacts/ModPrc.h"
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
 #include "platform/db/path_resolver.h"
+#include "platform/db/recordset.h"
 #include "shared/ModOpen.h"
 #include "shared/globales.h"
 #include "shared/vinculo_contacto.h"
@@ -20,7 +22,63 @@
 
 namespace {
 
-class VinculoTest : public ContactsTest {};
+// A link as a record stores it.
+struct VinculoGuardado {
+    QString categoria;
+    QString identificador;
+};
+
+// A link as the checks compare and print it: blanks other than the space
+// show as their codes.
+QString textoVinculo(const QString& categoria, const QString& identificador)
+{
+    return QString::fromLatin1((categoria + QLatin1Char('/') + identificador).toUtf8().toPercentEncoding(" /"));
+}
+
+// Some links in one text, whatever order they came in.
+std::string juntos(QStringList vinculos)
+{
+    vinculos.sort();
+    return vinculos.join(QStringLiteral("; ")).toStdString();
+}
+
+class VinculoTest : public ContactsTest {
+protected:
+    // Stores in General one contact for each link, holding that link.
+    void guardarVinculos(const QList<VinculoGuardado>& vinculos)
+    {
+        QList<Contacto> contactos;
+        for (int i = 1; i <= int(vinculos.size()); ++i)
+            contactos << Contacto{IdentificadorContacto(i), QStringLiteral("APELLIDO%1").arg(i), QStringLiteral("Ana")};
+        guardar(contactos);
+        db::Database cat = categoria();
+        ASSERT_TRUE(cat.isSet());
+        db::Recordset rs = cat.openRecordset(QStringLiteral("DContactos"));
+        ASSERT_EQ(rs.RecordCount(), int(vinculos.size()));
+        rs.MoveFirst();
+        for (const VinculoGuardado& v : vinculos) {
+            rs.Edit();
+            rs.Fields(QStringLiteral("AGE_IDAPLICA")).setValue(v.categoria);
+            rs.Fields(QStringLiteral("AGE_VINCULO")).setValue(v.identificador);
+            rs.Update();
+            rs.MoveNext();
+        }
+    }
+
+    // The links of General's contacts that a condition lists.
+    QStringList listados(const QString& condicion)
+    {
+        db::Database cat = categoria();
+        if (!cat.isSet())
+            return {QStringLiteral("cannot open the category")};
+        QStringList vinculos;
+        db::Recordset rs = cat.openRecordset(QStringLiteral("Select * From DContactos Where ") + condicion);
+        for (; !rs.Eof(); rs.MoveNext())
+            vinculos << textoVinculo(rs.Fields(QStringLiteral("AGE_IDAPLICA")).Value().toString(),
+                                     rs.Fields(QStringLiteral("AGE_VINCULO")).Value().toString());
+        return vinculos;
+    }
+};
 
 // The plan SQLite chooses for a statement, its steps joined.
 QString plan(db::Database& base, const QString& sql)
@@ -87,6 +145,8 @@
         ASSERT_TRUE(QFile::copy(carpeta() + "Ids/General.mdb", carpeta() + "Ids/" + nombre + ".mdb"));
     guardar({{"ID00001", "SOSA", "Eva"}}, viejo);
     guardar({{"ID00001", "PEREZ", "Juan"}}, nuevo);
+    // A record linked under each file's name, and one under another category.
+    guardarVinculos({{viejo, "ID00001"}, {nuevo, "ID00001"}, {"AMIGOS DEL CLUB", "ID00001"}});
 
     const struct {
         QString categoria;
@@ -110,6 +170,9 @@
         if (c.archivo.isEmpty())
             continue;
         EXPECT_EQ(CategoriaDelVinculo(c.categoria).toStdString(), c.archivo.toStdString());
+        // The two names are one category: either lists the links of both.
+        EXPECT_EQ(juntos(listados(CondicionVinculo(QStringLiteral("AGE"), c.categoria, QStringLiteral("ID00001")))),
+                  juntos({textoVinculo(viejo, "ID00001"), textoVinculo(nuevo, "ID00001")}));
         db::Database base;
         AbrirBase(base, c.categoria, QStringLiteral("Ids"));
         ASSERT_TRUE(base.isSet()) << GL_RutaBase.toStdString();
@@ -154,6 +217,57 @@
     }
 }
 
+// The records listed under a contact are those whose link names her: her
+// identifier in her category, blanks at the ends and letter case aside. An
+// identifier that names nobody lists nothing, not even a record storing it.
+TEST_F(VinculoTest, TheRecordsListedUnderAContactAreThoseWhoseLinkNamesHer)
+{
+    const QStringList deGen = {QStringLiteral("GEN"), QStringLiteral(" gen "), QStringLiteral("Gen\t"),
+                               QStringLiteral("\u00A0GEN")};
+    const QStringList deGeneral = {QStringLiteral("GENERAL"), QStringLiteral("general ")};
+    const QString partida = QStringLiteral("GEN ERAL");
+    QList<VinculoGuardado> guardados = {
+        {"GEN", "ID00005"}, {partida, "ID00004"}, {"FAMILIA", ""}, {"FAMILIA", "I"}};
+    for (const QString& guardada : deGen + deGeneral)
+        guardados << VinculoGuardado{guardada, QStringLiteral("ID00004")};
+    guardarVinculos(guardados);
+
+    const struct {
+        QString categoria;
+        const char* identificador;
+        QStringList guardadas; // the categories of the records listed, as stored
+    } casos[] = {
+        {QStringLiteral("GEN"), "ID00004", deGen},
+        {QStringLiteral("\tgEN "), "ID00004", deGen},
+        {QStringLiteral("GEN"), "ID00005", {QStringLiteral("GEN")}},
+        {QStringLiteral("GEN"), "ID00006", {}},
+        {QStringLiteral("General\u00A0"), "ID00004", deGeneral},
+        {partida, "ID00004", {partida}},
+        {QStringLiteral("GE"), "ID00004", {}},
+        {QStringLiteral("FAMILIA"), "", {}},
+        {QStringLiteral("FAMILIA"), "I", {}},
+        {QStringLiteral("FAMILIA"), " I ", {}},
+    };
+    for (const auto& c : casos) {
+        const QString identificador = QString::fromLatin1(c.identificador);
+        SCOPED_TRACE(textoVinculo(c.categoria, identificador).toUtf8().constData());
+        QStringList esperados;
+        for (const QString& guardada : c.guardadas)
+            esperados << textoVinculo(guardada, identificador);
+        EXPECT_EQ(juntos(listados(CondicionVinculo(QStringLiteral("AGE"), c.categoria, identificador))),
+                  juntos(esperados));
+    }
+
+    // The category part alone: the links into it, whatever contact they name.
+    QStringList haciaGen = {textoVinculo(QStringLiteral("GEN"), QStringLiteral("ID00005"))};
+    for (const QString& guardada : deGen)
+        haciaGen << textoVinculo(guardada, QStringLiteral("ID00004"));
+    const QString prefijo = QStringLiteral("AGE");
+    EXPECT_EQ(juntos(listados(CondicionCategoria(prefijo, QStringLiteral(" gen\t")))), juntos(haciaGen));
+    EXPECT_EQ(listados(CondicionCategoria(prefijo, QStringLiteral("general"))).size(), deGeneral.size());
+    EXPECT_EQ(juntos(listados(CondicionCategoria(prefijo, QStringLiteral("BORRADA")))), std::string());
+}
+
 // A contact's linked view, her button's count and the numbering read the
 // links of one identifier: each a search of the link's index, never a read
 // of the whole table.
